The conflict detection tests leave parts of the documented behaviour unpinned. The empty-result test tries no layers, no plugin and a code document, but not layers that lack identifiers, nor a window with no document open. Nothing covers checks that answer in reverse order, a matching check that later says "no", or an identified layer whose panels do not check. Please add cases for these. A regression there would give the user missing, spurious or shuffled conflicts, or a detection that ends too early. Existing checks must stay as strict as they are.

The empty-result test holds a list of three runs: an empty layer list, a manager whose plugin was reset, and a service that shows an AXCodeDocument. Its name spells out exactly those three. As I know it, findConflicts promises an immediately empty list without a plugin, without a storyboard or XIB, or without a layer that has an identifier. Two ordinary ways into that promise are therefore missing from the list: a design in which nothing has an identifier, and a window that has no document at all.

These two differ from the runs that stand there. The first run passes {} to findConflicts, so it says nothing about layers that are present but cannot be matched to a view. The code-document run gives the service a document of the wrong kind, while an empty service->shown is a null pointer. An implementation could handle the wrong kind and still stumble over null. Both belong in the same list, because the expected outcome is the same: the promise arrives, it is empty, and no command is queued.

Position in that list matters, since the runs share one service and one kept document. The unidentified layers go right after the empty list, while the kept document is still shown, so that the missing identifiers are the only reason for the empty result. The run without a document goes last, after the code-document run has already replaced service->shown, so it disturbs no later run. The SCOPED_TRACE index then runs from 0 to 4 instead of 0 to 2. I also rename the test, because a name that lists three causes would be false with five.

The second gap is ordering. The result should follow layer order and, within a layer, panel order, whatever order the answers arrive in. If answers only ever come in the order the checks were queued, an implementation that appends each conflict as it arrives would look just as good. Answering backwards separates the two, so I want a test that does that for two layers with two checking panels each.

With layers A and C and the panels Opacity and Border, the batch carries four opacity queries. The fixture's checking panels want an alpha of 0.5, so answering each query with 0.1 makes every check a "no". I answer the queries with indices 3, 2 and 1 first, drain the main queue, and expect that nothing has arrived. Only after query 0 answers may the list appear, and it must read A Opacity, A Border, C Opacity, C Border. An arrival-ordered list would come out as C Border, C Opacity, A Border, A Opacity, and the comparison would fail.

The third gap is the rule that a check counts by its first answer. The direction I care about most is a match followed by a late "no", because there a careless implementation would invent a conflict. JournalPanel already has an answers member, which makes a check call its completion with each value in turn instead of queueing an opacity query. The fixture has no short way to set it, so I add a helper built on checking, which keeps the checking flag in one place.

In that test, Opacity answers true and then false, while Border answers false and then true. Taking the first answers gives exactly one conflict, A Border. Taking the last answers would give A Opacity instead, so the test fails if the rule is reversed for either panel. The same test puts a layer named Plain before A. Plain has an identifier but only a Font panel, which does not check, so it should add nothing to the list and should not hold back A's conflict.

Both new tests need the batch's searches answered, and one of them needs the opacity queries afterwards. I put that into one free helper that answers every search with nullopt and returns the queries in the order of the batch. It runs on a separate thread, because the real answers come from the command batch and not from the main thread. I could leave the searches unanswered in the second test, but then it would rest on whether detection waits for them, which is not what I want to pin.

A second small helper turns a conflict list into "layer description" strings, so that a failure prints readable names. I leave the view's id out of it, since the new cases are about which conflicts are reported and in what order. Calling checkPanels directly is another option, but its promises carry an item pointer, and I would have to assume what a match yields. Going through findConflicts relies only on the list that a user of the class receives.

No production code needs to change, because each expectation follows from the documented behaviour of findConflicts. The new cases wait with the same pumpUntil limit of 10 that detection tests here use, so a promise that never resolves shows up as a failed assertion and not as a hang. The assertions inside the empty-result loop stay as they are and simply apply to two more runs.

@@ -50,6 +50,27 @@
     return outcome;
 }
 
+// Each conflict as its layer's name and its description.
+std::vector<std::string> conflictNamesOf(const ConflictList& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(*item->layer->name + " " + *item->conflictDescription);
+    return names;
+}
+
+// Answers a batch's searches with no view, off the main thread; gives its opacity queries in order.
+std::vector<std::shared_ptr<mirelo::GetAlphaAXIBCommand>> answerSearches(const mirelo::AXIBCommandList& commands) {
+    std::vector<std::shared_ptr<mirelo::GetAlphaAXIBCommand>> queries;
+    std::thread([&] {
+        for (const auto& command : commands) {
+            if (auto find = std::dynamic_pointer_cast<mirelo::FindViewWithAccessibilityIdentifierAXIBCommand>(command))
+                find->callback(std::nullopt);
+            else if (auto query = std::dynamic_pointer_cast<mirelo::GetAlphaAXIBCommand>(command))
+                queries.push_back(query);
+        }
+    }).join();
+    return queries;
+}
+
 class ConflictDetectionTest : public ibautomation_test::IBDocumentTest {
 protected:
     void SetUp() override {
@@ -68,6 +89,12 @@
         p->alpha = 0.5;
         return p;
     }
+    // A checking panel that gives these answers at once, without a query.
+    std::shared_ptr<JournalPanel> answering(const std::string& name, std::vector<bool> answers) {
+        auto p = checking(name);
+        p->answers = std::move(answers);
+        return p;
+    }
     std::shared_ptr<ORVVersionControlManager> managerFor(const mirelo::LayerPtr& root) {
         return std::make_shared<ORVVersionControlManager>(root, canvas, panel, plugin);
     }
@@ -87,11 +114,16 @@
     std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
 };
 
-TEST_F(ConflictDetectionTest, NoLayersNoPluginOrACodeDocumentGiveAnEmptyListAndNoCommands) {
+TEST_F(ConflictDetectionTest, NoIdentifiedLayerNoPluginOrNoStoryboardGiveAnEmptyListAndNoCommands) {
     showKeptDocument();
     auto root = layerTree("root", {layerTree("A", {}, "a")});
     const std::vector<std::function<std::shared_ptr<ConflictOutcome>()>> runs{
         [&] { return collectConflicts(managerFor(layerTree("empty"))->findConflicts({})); },
+        [&] {
+            auto unidentified = layerTree("root", {layerTree("A"), layerTree("B")});
+            return collectConflicts(
+                managerFor(unidentified)->findConflicts(ORVVersionControlManager::flattenLayers(unidentified)));
+        },
         [&] {
             auto manager = managerFor(root);
             manager->plugin.reset();
@@ -99,6 +131,10 @@
         },
         [&] {
             service->shown = std::make_shared<mirelo::AXCodeDocument>(*plat::URL::fromString("file:///tmp/V.swift"), nullptr);
+            return collectConflicts(managerFor(root)->findConflicts(ORVVersionControlManager::flattenLayers(root)));
+        },
+        [&] {
+            service->shown.reset();
             return collectConflicts(managerFor(root)->findConflicts(ORVVersionControlManager::flattenLayers(root)));
         },
     };
@@ -169,6 +205,48 @@
     EXPECT_EQ(panel->selected, c);
     EXPECT_EQ(panel->shown, (std::vector<mirelo::LayerPtr>{a, c}));
     EXPECT_FALSE(b->selected);
+}
+
+TEST_F(ConflictDetectionTest, AnswersInReverseStillGiveLayerAndPanelOrderOnceTheLastHasCome) {
+    showKeptDocument();
+    panel->sectionsFor = [this](const mirelo::LayerPtr&) {
+        return std::vector<mirelo::IBInspectorSection>{{nullptr, {checking("Opacity"), checking("Border")}}};
+    };
+    auto a = layerTree("A", {}, "layer-a");
+    auto c = layerTree("C", {}, "layer-c");
+    auto outcome = collectConflicts(managerFor(layerTree("root", {a, c}))->findConflicts({a, c}));
+    plat::RunLoop::drain();
+    auto batches = kept->takeBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    auto queries = answerSearches(batches[0].commands);
+    ASSERT_EQ(queries.size(), 4u);
+    std::thread([&] {
+        for (std::size_t i = 3; i > 0; --i) queries[i]->callback(0.1);
+    }).join();
+    plat::RunLoop::drain();
+    EXPECT_FALSE(outcome->arrived) << "one check has not answered yet";
+    std::thread([&] { queries[0]->callback(0.1); }).join();
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return outcome->arrived; }, 10));
+    EXPECT_EQ(conflictNamesOf(outcome->items),
+              (std::vector<std::string>{"A Opacity", "A Border", "C Opacity", "C Border"}));
+}
+
+TEST_F(ConflictDetectionTest, APanelsFirstAnswerCountsAndALayerWithoutChecksAddsNothing) {
+    showKeptDocument();
+    panel->sectionsFor = [this](const mirelo::LayerPtr& layer) {
+        if (*layer->name == "Plain") return std::vector<mirelo::IBInspectorSection>{{nullptr, {made("Font")}}};
+        return std::vector<mirelo::IBInspectorSection>{
+            {nullptr, {answering("Opacity", {true, false}), answering("Border", {false, true})}}};
+    };
+    auto plain = layerTree("Plain", {}, "layer-plain");
+    auto a = layerTree("A", {}, "layer-a");
+    auto outcome = collectConflicts(managerFor(layerTree("root", {plain, a}))->findConflicts({plain, a}));
+    plat::RunLoop::drain();
+    auto batches = kept->takeBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(answerSearches(batches[0].commands).empty());
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return outcome->arrived; }, 10));
+    EXPECT_EQ(conflictNamesOf(outcome->items), (std::vector<std::string>{"A Border"}));
 }
 
 TEST_F(ConflictDetectionTest, SelectingTheRootAgainClearsTheLastMarkAndTellsTheOutline) {
